The attenuation fit is meant to refuse samples that all lie at one Q^(1/3)/R, because no line can be laid through them. Today it recognises this only when the computed values are identical to the last bit. Blasts that share one scaled distance on paper can differ by rounding alone. The fit then returns a law with an absurdly large exponent, and the user has no sign that it is meaningless. Please have such samples refused with the usual "not converging" notice. Samples whose scaled distances differ by more than rounding should still be fitted as before.

The present guard in `fitAttenuation` uses `std::all_of` to compare each `x[i]` with `x[0]` by `==`. These values are logarithms of `scaledDistance(s.Q, s.R)`, so each has been through a cube root, a division and a logarithm. Different charges and distances can have the same Q^(1/3)/R mathematically and still differ in the last places as doubles. The guard then lets them through, and the slope is computed from rounding noise.

Take 1 kg at 1 m, 27 kg at 3 m and 64 kg at 4 m, with velocities 2, 3 and 1. Each scaled distance is exactly 1 on paper. If the cube root of 64 comes out as 3.9999999999999996, which depends on how `scaledDistance` takes it, the three logarithms are 0, 0 and about -1.11e-16. The equality test fails, `sxx` is about 8.2e-33, and `a` becomes about 8.07e15. `b` is about 0.896, so both minimum tests pass and the caller gets a law with `K` near 2.449. Its curve climbs from 1 to 2.449 over an interval of about 1e-16. Under the new lines the spread of about 1.11e-16 is not above `kMinimumSpread`, so the same input is refused.

I want to compare the whole range of the logarithms with a small absolute limit. An absolute difference of logarithms is a relative difference of Q^(1/3)/R, so one limit means the same thing for near and far blasts. A tolerance scaled by the largest logarithm looks tidier but fails in this very example: the logarithms sit around zero, and a spread of 1.11e-16 is then as large as the largest magnitude.

Two other places could carry the test. An upper limit on `a` would catch the example, but it would judge the law rather than the samples, and rounding noise can also produce a slope below any such limit when the velocities are nearly equal. A limit on `sxx` would work on a squared quantity that grows with the number of samples, which makes its meaning harder to state. The range is direct and does not depend on the count.

I choose 1e-12 for the limit. A few units in the last place of logarithms of ordinary size are around 1e-15, so rounding stays well below it. Real differences stay well above it: distances of 1000.000 m and 1000.001 m at one charge already give a difference of about 1e-6. The sample rows show Q and R to three decimals, so a difference near 1e-12 is not one a user would plausibly mean.

The curve already needs the smallest and largest logarithm, and it finds them with `std::minmax_element` after the fit. I would find that range once, before the sums, and use it for both the guard and the curve, so the two cannot disagree about the samples' extent. The spacing formula keeps its order of operations and the last point still takes the largest value exactly, so an accepted list gets the same curve points.

Infinite logarithms need some care. If every value is the same infinity, the present equality test refuses the list, while the spread is NaN. Writing the condition as `!(range.spread() > kMinimumSpread)` refuses that case too. If only some values are infinite, the spread is infinite and the list passes this guard, but the mean of the logarithms is then infinite or NaN, the slope becomes NaN and the existing test on `a` and `b` refuses it. The minimum of three samples guarantees that the range is never taken over an empty vector.

A test should pin the refusal for several charge and distance pairs with one mathematical Q^(1/3)/R and differing velocities, checking for `kMsgNotConverging`. A second case should hold the other side: scaled distances 1, 2 and 4 with velocities 2, 4 and 8 give `a` = 1 and `K` = 2 within rounding, both under the present lines and under the new ones. A third could use distances that differ by a millimetre, to show that close but distinct samples still reach the fit. No signature changes, and `fitSampleList` simply passes the refusal on without marking the list as fitted.

@@ -10,8 +10,31 @@
 
 constexpr double kMinimumSlope = 1e-05;
 constexpr double kMinimumLnK = 0.0001;
+// The spread of ln(Q^(1/3)/R) that a line needs. Samples at one Q^(1/3)/R still differ by the
+// rounding of the cube root, the division and the logarithm, which stays below this; a
+// difference in the digits a user types is far above it.
+constexpr double kMinimumSpread = 1e-12;
 
 Refusal notConverging() { return Refusal{kTitleNotice, kMsgNotConverging}; }
+
+// The range of ln(Q^(1/3)/R) that the samples cover.
+struct LogRange {
+    double first = 0.0;
+    double last = 0.0;
+
+    double spread() const { return last - first; }
+    // Point j of the kFitCurvePoints evenly spaced over the range; the last one is exact.
+    double at(int j) const {
+        if (j == kFitCurvePoints - 1) return last;
+        return first + j * spread() / (kFitCurvePoints - 1);
+    }
+};
+
+// The range of x, which must not be empty.
+LogRange logRange(const std::vector<double>& x) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return LogRange{*low, *high};
+}
 
 }  // namespace
 
@@ -25,10 +48,12 @@
         x[i] = std::log(scaledDistance(s.Q, s.R));
         y[i] = std::log(s.V);
     }
+    // All samples at one Q^(1/3)/R, but for rounding: no line through them. A NaN spread
+    // (every x the same infinity) is refused as well.
+    const LogRange range = logRange(x);
+    if (!(range.spread() > kMinimumSpread)) return notConverging();
     // The least-squares line y = a x + b about the means: the same line as the normal
     // equations, without dividing by the sum of the x (zero for samples around x = 1).
-    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; }))
-        return notConverging();
     double meanX = 0.0, meanY = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         meanX += x[i];
@@ -51,10 +76,8 @@
     fit.K = std::exp(b);
     if (!std::isfinite(fit.K)) return notConverging();
     // Over the samples and no further, so that the curve and the samples share one view.
-    const auto [first, last] = std::minmax_element(x.begin(), x.end());
-    const double steps = kFitCurvePoints - 1;
     for (int j = 0; j < kFitCurvePoints; ++j) {
-        const double s = j == kFitCurvePoints - 1 ? *last : *first + j * (*last - *first) / steps;
+        const double s = range.at(j);
         fit.curve[std::size_t(j)] = {std::exp(s), std::exp(a * s + b)};
     }
     return fit;
